After loading an update file, the administrator sees the file's header line in the log, but nothing about what the run will do. The window should show an outline of the loaded file before it is run: its sections in order with their titles, the number of batches and non-blank SQL lines in each, and any text after the last GO, which is not run. During a run, the outline should follow the section being worked on. Afterwards the window should say how many batches ran without error. The outline must never describe a file that is no longer loaded. The window may grow to make room.

`LoadFile` reads the file, writes `file.header` and a dashed line to the log, and keeps the text in `m_lines`. As far as the window is concerned, that is all the administrator learns before pressing the run button. The run changes the database, so the moment before it is when a summary of the contents is most useful.

The information is already within reach. `offlineLineKind` sorts a body line into `Statement`, `Section` or `Go`, and `offlineSectionTitle` gives a section's title. The runner also returns the number of batches that ran without error in `OfflineRunResult`, but `RunFile` takes only `failed` from it. So the file format needs no new knowledge; the window just has to use what these functions provide.

I put the outline in a `QTreeWidget` of its own rather than in `mmoLog`. The log is a running record that keeps growing during a run, so an outline written there would scroll away just when it helps to see which section is being worked on. It would also change log text that tests or users may rely on. A separate list can stay in view and have one row highlighted, and the log keeps its present content.

The window's public members are declared in its header, and this feature doesn't need more of them. The constructor creates the list and a small label above it as named children, and two short helpers find them with `findChild`. This follows the window's habit of giving its widgets object names, and a test can reach both widgets the same way.

`outlineRows` walks the lines from index 2, because the body starts there: line 0 is the header and line 1 is the number. A section line opens a row. A non-blank statement line is counted as pending text, and a GO credits the pending lines and one batch to the latest row. Blank lines are skipped, so a GO with only blank lines before it adds no batch.

Two cases don't fit neatly under a section title. SQL that comes before any section line still needs a place, so the first such line opens a row with a title saying that it has none. Text left pending at the end of the file gets a last row saying that it comes after the last GO and is not run. The runner reports that text too, but only once the run is under way, whereas here the administrator can see it while there is still time to stop.

A batch can begin under one section and reach its GO under the next. I credit the whole batch to the section where the GO stands. The progress callback also receives the line of each GO, so the counts and the highlighted row follow the same rule. Splitting the line count between two sections would be finer, but it would no longer match the batch column.

Take a file whose body has section A at index 2, one UPDATE at 3, GO at 4, section B at 5, two INSERT lines at 6 and 7, GO at 8, and a DELETE at 9. Today, loading it logs the header and the dashes, and nothing mentions A, B or the stray DELETE. With the outline, A shows 1 line and 1 batch, B shows 2 lines and 1 batch, and the last row shows 1 line and 0 batches. The label gives a total of 2 batches.

During the run, `markRunningRow` selects the last row that starts strictly before the reported line. The comparison is strict for a reason. The callback probably passes the index of the GO, but I still have to check whether it counts from 0 or from 1. In the example, the first GO is reported as either 4 or 5. A starts at 2 and B at 5, so the strict test picks A in both cases, while a non-strict one would jump to B when given 5. The row for text after the last GO can't be picked either, since it starts after that GO.

The row is marked at the top of the callback, before `processEvents` runs, so the highlight is repainted along with the line label and the progress bar. Searching the rows at every GO is a plain loop over the sections, which should be cheap next to running a batch. A section is selected again only when it changes, which avoids needless repaints.

A run can be repeated, because `m_lines` is kept afterwards. `RunFile` therefore clears the current row and puts the batch total back in the label before it starts. Otherwise a second run would begin with the last section highlighted and the first run's result still displayed. When the run ends, the label shows `r.batches` as the number of batches run without error. This replaces the total instead of standing beside it, because I haven't confirmed that the runner treats a blank batch as I do, and two numbers side by side would read as a fraction.

The outline has to be emptied at the same point where `LoadFile` clears `m_lines`, before the check for a refused session and before the file is read. If that waited until a file had been read successfully, a missing or unsuitable file would leave the former outline in place while the run button was already off and there was nothing to run. The log behaves differently and keeps its old text after a failed load. I leave that as it is, since the log is a record and not a description of the loaded file.

The list and the log share the spare height equally, so at the present height of 440 each would be cramped. I raise the initial height to 560 and leave the width at 620. The title column stretches, and each title is also its row's tooltip, because a section title can be as long as 200 characters and won't always fit. The return values of `LoadFile` and `RunFile`, and the way the run button is enabled, stay as they are.

A test should load a file like the example, find the list by its object name, and check the three rows with their counts. It should then load a missing path and expect an empty list and an empty label. A file with SQL before its first section should show the untitled row first, and one whose only text after the last GO is blank lines should show no final row. After a run of the example, the current row should be B, and the label should contain the runner's batch count. Repeating the run should end in the same state.

@@ -2,8 +2,9 @@
  * A window that loads a scrambled update file and runs its SQL, leaving the unscrambling and the
  * batches to readOfflineFile and runOfflineFile. LoadFile fills m_lines and RunFile executes that
  * same list, so a load has to come first; the run button is on only while there are lines to run.
- * Both calls work on the window's own thread and report back through callbacks, which move the
- * progress bar and let the window repaint.
+ * Between the two, an outline lists the sections of the loaded file with their batches; a run
+ * moves its current row along. Both calls work on the window's own thread and report back through
+ * callbacks, which move the progress bar and let the window repaint.
  */
 #include "exchange/files/offline_data_form.h"
 
@@ -18,15 +19,111 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace exchange
 {
+
+namespace
+{
+
+// Lines 0 and 1 are the header and the number; the SQL begins after them.
+constexpr int kBodyStart = 2;
+// Where an outline item keeps the index of the line its row starts at.
+constexpr int kStartRole = Qt::UserRole;
+
+// One row of the outline. A batch belongs whole to the section its GO stands in.
+struct OutlineRow {
+    QString title;
+    int start = 0;     // index of the row's first line
+    int textLines = 0; // lines of SQL, blank ones not counted
+    int batches = 0;   // GO lines with some SQL before them
+};
+
+// The sections in file order. SQL before the first section gets a row of its own, and so does
+// the text after the last GO, which a run leaves out.
+QList<OutlineRow> outlineRows(const QStringList& lines)
+{
+    QList<OutlineRow> rows;
+    int pending = 0; // lines of SQL that no GO has closed yet
+    int pendingStart = 0;
+    for (int i = kBodyStart; i < int(lines.size()); ++i) {
+        const QString& line = lines.at(i);
+        switch (offlineLineKind(line)) {
+        case OfflineLineKind::Section:
+            rows.append(OutlineRow{offlineSectionTitle(line), i});
+            break;
+        case OfflineLineKind::Go:
+            // Pending text always has a row before it, so last() is safe here.
+            if (pending > 0) {
+                rows.last().textLines += pending;
+                ++rows.last().batches;
+            }
+            pending = 0;
+            break;
+        case OfflineLineKind::Statement:
+            if (line.trimmed().isEmpty()) break;
+            if (rows.isEmpty()) rows.append(OutlineRow{QStringLiteral("بدون عنوان"), i});
+            if (pending == 0) pendingStart = i;
+            ++pending;
+            break;
+        }
+    }
+    if (pending > 0)
+        rows.append(OutlineRow{QStringLiteral("متن پس از آخرين GO (اجرا نمي شود)"), pendingStart,
+                               pending});
+    return rows;
+}
+
+QString outlineSummary(const QList<OutlineRow>& rows)
+{
+    int batches = 0;
+    for (const OutlineRow& row : rows) batches += row.batches;
+    return QStringLiteral("تعداد دسته ها : ") + QString::number(batches);
+}
+
+QTreeWidget* outlineOf(const QWidget* form)
+{
+    return form->findChild<QTreeWidget*>(QStringLiteral("tvwOutline"));
+}
+
+QLabel* summaryOf(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblOutline"));
+}
+
+void showOutline(QTreeWidget* outline, const QList<OutlineRow>& rows)
+{
+    outline->clear();
+    for (const OutlineRow& row : rows) {
+        auto* item = new QTreeWidgetItem(
+            outline, QStringList{row.title, QString::number(row.textLines),
+                                 QString::number(row.batches)});
+        item->setData(0, kStartRole, row.start);
+        item->setToolTip(0, row.title);
+    }
+}
+
+// Makes the row that holds the GO at this line the current one: the last that starts before it.
+void markRunningRow(QTreeWidget* outline, int line)
+{
+    QTreeWidgetItem* running = nullptr;
+    for (int i = 0; i < outline->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = outline->topLevelItem(i);
+        if (item->data(0, kStartRole).toInt() >= line) break;
+        running = item;
+    }
+    if (running && running != outline->currentItem()) outline->setCurrentItem(running);
+}
+
+} // namespace
 
 // The connection and the session are held by reference and must outlive the window.
 TFrmGetOfflineData::TFrmGetOfflineData(db::Connection& a, const foundation::Session& s,
@@ -37,7 +134,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setLayoutDirection(Qt::RightToLeft);
     setWindowTitle(QStringLiteral("دريافت اطلاعات"));
-    resize(620, 440);
+    resize(620, 560);
 
     edtFile = new QLineEdit(this);
     edtFile->setObjectName(QStringLiteral("edtFile"));
@@ -50,6 +147,15 @@
     btnRun = new QPushButton(QStringLiteral("دريافت اطلاعات"), this);
     btnRun->setObjectName(QStringLiteral("btnRun"));
     btnRun->setEnabled(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblOutline"));
+    auto* outline = new QTreeWidget(this);
+    outline->setObjectName(QStringLiteral("tvwOutline"));
+    outline->setRootIsDecorated(false);
+    outline->setHeaderLabels(QStringList{QStringLiteral("بخش"), QStringLiteral("تعداد خط"),
+                                         QStringLiteral("تعداد دسته")});
+    outline->header()->setStretchLastSection(false);
+    outline->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     mmoLog = new QPlainTextEdit(this);
     mmoLog->setObjectName(QStringLiteral("mmoLog"));
     mmoLog->setReadOnly(true);
@@ -69,6 +175,8 @@
     bottom->addWidget(btnRun);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(summary);
+    layout->addWidget(outline, 1);
     layout->addWidget(mmoLog, 1);
     layout->addWidget(progress);
     layout->addLayout(bottom);
@@ -94,9 +202,11 @@
 
 bool TFrmGetOfflineData::LoadFile(const QString& path)
 {
-    // The old lines go first, so a refused or unreadable file leaves nothing behind that RunFile
-    // could execute.
+    // The old lines and their outline go first, so a refused or unreadable file leaves nothing
+    // behind that RunFile could execute or that describes another file.
     m_lines.clear();
+    outlineOf(this)->clear();
+    summaryOf(this)->clear();
     btnRun->setEnabled(false);
     // Checked here as well as on the button, because LoadFile is public and can be called without
     // it.
@@ -121,6 +231,9 @@
     log(file.header);
     log(QStringLiteral("---------------------------------"));
     m_lines = file.lines;
+    const QList<OutlineRow> rows = outlineRows(m_lines);
+    showOutline(outlineOf(this), rows);
+    summaryOf(this)->setText(outlineSummary(rows));
     if (m_s.IsAdmin) {
         // The unscrambled text, for the administrator to read; a failure to write it is no error.
         if (platform::ensureFolder(platform::dataFolder())) {
@@ -142,18 +255,25 @@
     if (m_lines.isEmpty()) return false;
     btnRun->setEnabled(false);
     btnChoose->setEnabled(false);
+    // A repeated run starts from the outline as the load left it.
+    QTreeWidget* outline = outlineOf(this);
+    outline->setCurrentItem(nullptr);
+    summaryOf(this)->setText(outlineSummary(outlineRows(m_lines)));
     progress->setRange(0, int(m_lines.size()));
     progress->setValue(0);
     const int count = int(m_lines.size());
     const OfflineRunResult r = runOfflineFile(
         m_a, m_s, m_lines, [this](const QString& text) { log(text); },
-        [this, count](int line) {
+        [this, count, outline](int line) {
+            markRunningRow(outline, line);
             lblLine->setText(QStringLiteral("خط ") + QString::number(line) +
                              QStringLiteral(" از ") + QString::number(count));
             progress->setValue(line);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     m_failed = r.failed;
+    summaryOf(this)->setText(QStringLiteral("دسته هاي اجرا شده بدون خطا : ") +
+                             QString::number(r.batches));
     // m_lines is kept, so the same file can be run again, also after a failed batch.
     btnRun->setEnabled(true);
     btnChoose->setEnabled(m_s.IsAdmin);
